A thermal diode request can fail after it has already changed the device. td_enable_threshold for TD_ALL_DIODES returns TDE_INV_ARG when one diode cannot hold the value, but by then earlier diodes have new thresholds and possibly no shutdown. An unreadable register does similar harm, even with a single diode. On every kind except Brask, a source, threshold, activation, PLL or valid-bit request that is refused for its value or for a register that cannot be read must leave the device untouched. Successful requests must write the same values in the same order, with the same waits.

The control helpers mix deciding with writing. enable_one works out the code for a diode, refuses it if it does not fit, and then goes straight on to the registers. td_enable_threshold hands that helper to for_diodes, which walks diodes 0 to 13 and stops at the first real failure. The comment in td_enable_threshold admits the result: diodes set before a failure keep their new threshold.

That matters because the failure need not come from broken hardware. With TD_ALL_DIODES the same number is taken as volts or as degrees, depending on each diode's own source. A perfectly sensible 100 degrees is therefore refused as soon as the walk meets a diode that is measuring a voltage. The caller gets TDE_INV_ARG and would naturally assume that nothing was set.

Take a Gorv with TD_TGU on temperature and TD_MISC on a voltage, and call td_enable_threshold with TD_ALL_DIODES, 100 and shutdown_en 0. TD_TGU comes first: its shutdown bits are cleared, the settle time passes, the threshold is switched on and the new code is written. TD_MISC then multiplies 100 by kNewGenCodesPerVolt, which probably gives far more than the limit of 2048, so the request is refused. The device is left with a threshold on TD_TGU that belongs to a failed request, and with any earlier shutdown on that diode disarmed.

A single diode has a smaller form of the same problem. On the new generation enable_one disarms shutdown before it touches word D+8. If D+8 cannot be read, cr_put fails there and the function returns TDE_CR with the shutdown still off. The caller asked for a threshold and ends up with less protection than before. select_one and activate_one can also stop between their first and second word.

I want to separate the two halves. Each helper becomes a planner: it does the reads that its decisions need, refuses what it must refuse, and appends register changes and waits to a Plan. run_request collects the steps of every diode first and only then runs them. If any diode is refused, the plan is dropped and no register has been written. In the Gorv example TD_MISC still yields TDE_INV_ARG with the same text, but TD_TGU keeps its old code and its shutdown bits.

run_plan also reads each word that the plan will change before it makes the first change. This covers the unreadable D+8: the call still returns TDE_CR, but shutdown has not been touched. Since every change is a read-modify-write, such a read would have failed later anyway, so I only move the failure to a point where it does no harm. The reads follow step order, so a single unreadable address is still the one that gets reported.

The alternative I considered is to keep the helpers and undo the finished diodes after a failure. I don't like it here. Undoing means writing threshold codes back and re-arming shutdown on a device that has just failed an access, with further settle times in between. A mistake in that sequence could trip the very shutdown it is meant to restore. Checking beforehand needs no additional writes at all.

Running only the range check twice, once over all diodes and once inside enable_one, would be smaller. It would cover the bad value but not the unreadable register, and it would leave the other requests as they are. It would also repeat the source lookup, and the two passes could drift apart. With one list of steps, what has been checked is exactly what gets written.

A step holds an address, a mask and a value, so several fields of one word can still go out in a single write. This matters in the old generation, where the ten-bit code and the shutdown bit must take effect together. It matters in activation too. With td_clock_sel at 1 and word D at 0x102, the present lines set bit 0, clear bits 3..1 and put 1 into bits 12..10, which gives 0x501. The new mask is 0x1c0f and the value 0x401, so the result is again 0x501 in one write.

When the plan runs, each step reads its word afresh instead of using the value from the first pass. Several steps may change the same word: activation writes D once for the active bit and the clock select and again for the source, and different diodes' shutdown bits may share a word. Writing back an earlier copy would lose the previous step's change. The waits are steps as well, so the order around shutdown stays disarm, settle, switch and code, settle, arm.

A diode that the kind lacks must still be skipped under TD_ALL_DIODES. The planners return TDW_DEVICE_NOTSUPPORTS before they append anything of their own, so for_diodes can pass over them safely. Activation has one special case: plan_select may refuse a diode whose source is fixed, and plan_activate turns that into TD_SUCCESS while keeping the activation step it has already planned.

Brask requests go to the brask_ functions, which do their own register work, so a plan cannot hold them. I move that branch out of the individual helpers and into run_request, where Brask still goes through for_diodes one diode at a time, as today. The comment on td_enable_threshold has to say this, and it also has to say that a write which fails halfway leaves the earlier steps in place. The remark in voltage_mode that names select_one must follow the new name.

Two side effects deserve mention. Successful requests make more register reads than before, because the words are read once in advance; next to settle times of ten milliseconds and more on the shutdown paths I accept that. Also, with TD_ALL_DIODES the automatic clock select is now decided for every diode before any of them is activated. That only makes a difference if activating one diode changes the bits that the choice for another reads, which is probably not the case but should be checked on hardware.

Existing tests already expect TD_SUCCESS for a threshold of 100 on all diodes, TDE_CR for a failing TD_TGU, and success when a diode with a fixed source is activated; all three should hold. New tests should put one diode of a Gorv into voltage mode, request 100 for all, and check that every register still has its old value. A second should make D+8 unreadable and check that the shutdown bits survive. A third should record the writes and waits of a successful request and pin their order.

@@ -2,6 +2,7 @@
 // with optional shutdown, the data-valid bit, and the fused calibration
 // values. Brask requests go to therm_brask.cpp.
 #include <initializer_list>
+#include <vector>
 
 #include "cr_access.h"
 #include "dm_time.h"
@@ -35,18 +36,71 @@
 // helpers above the public functions rely on this and test neither pointer again.
 bool usable(const td_device_t dev) { return dev && dev->mf; }
 
-// Brask has only zeros in the register base table, so the helpers must branch on this before they
-// ask for a diode base, or Brask would be reported as unsupported.
+// Brask has only zeros in the register base table, so run_request branches on this before any
+// planner asks for a diode base, or Brask would be reported as unsupported.
 bool is_brask(const td_device_t dev) { return dev->device_kind == DeviceBrask; }
 
+// ---- plans ----
+//
+// A control request is worked out in full before it changes anything: the plan_* functions below
+// read what they need, refuse what cannot be done and append steps, and run_plan carries them out.
+
+// One step: a change of the masked bits of a word, or a wait when the mask is 0.
+struct Step {
+    u_int32_t addr;
+    u_int32_t mask;
+    u_int32_t value;
+    u_int64_t wait_us;
+};
+using Plan = std::vector<Step>;
+
+// Several fields of one word, changed by a single write.
+void plan_bits(Plan* plan, u_int32_t addr, u_int32_t mask, u_int32_t value) {
+    plan->push_back({addr, mask, value & mask, 0});
+}
+
+// One field of a word.
+void plan_put(Plan* plan, u_int32_t addr, u_int32_t start, u_int32_t len, u_int32_t value) {
+    plan_bits(plan, addr, bf_put(0, start, len, 0xffffffffu), bf_put(0, start, len, value));
+}
+
+void plan_wait(Plan* plan, u_int64_t us) { plan->push_back({0, 0, 0, us}); }
+
 // Sets or clears the fatal and GPIO shutdown bits of a new-generation diode.
-bool set_shutdown(const td_device_t dev, const NewGenBits& b, bool on) {
-    // A bit with address 0 does not exist and is skipped, so a diode without shutdown bits
-    // succeeds with nothing written.
+void plan_shutdown(Plan* plan, const NewGenBits& b, bool on) {
+    // A bit with address 0 does not exist and is skipped, so a diode without shutdown bits adds
+    // no step.
     for (const Bit* bit : {&b.fatal_shut, &b.gpio_shut}) {
-        if (bit->addr && !cr_put(dev, bit->addr, bit->bit, 1, on ? 1 : 0)) return false;
-    }
-    return true;
+        if (bit->addr) plan_put(plan, bit->addr, bit->bit, 1, on ? 1 : 0);
+    }
+}
+
+td_result_t run_plan(const td_device_t dev, const Plan& plan) {
+    u_int32_t w = 0;
+    // Every word is read once before the first write, so a register that cannot be read stops the
+    // request while the device is still untouched.
+    for (const Step& s : plan) {
+        if (s.mask && !cr_read(dev, s.addr, &w)) return TDE_CR;
+    }
+    for (const Step& s : plan) {
+        if (!s.mask) {
+            dm_sleep_us(s.wait_us);
+            continue;
+        }
+        // The word is read again here, because an earlier step may have changed it.
+        if (!cr_read(dev, s.addr, &w) || !cr_write(dev, s.addr, (w & ~s.mask) | s.value)) return TDE_CR;
+    }
+    return TD_SUCCESS;
+}
+
+// Plans the request for one diode or for all of them, and runs the plan only when no diode was
+// refused. Brask diodes do their own register work and are handled one after the other.
+template <class PlanOne, class BraskOne>
+td_result_t run_request(const td_device_t dev, td_diode_id_t id, PlanOne plan_one, BraskOne brask_one) {
+    if (is_brask(dev)) return for_diodes(id, brask_one);
+    Plan plan;
+    const td_result_t rc = for_diodes(id, [&](td_diode_id_t d) { return plan_one(d, &plan); });
+    return rc == TD_SUCCESS ? run_plan(dev, plan) : rc;
 }
 
 // Whether the diode measures a voltage rather than a temperature.
@@ -62,7 +116,7 @@
     }
     const dm_dev_id_t kind = dev->device_kind;
     // These diodes have a fixed temperature source, so the word at D+24 is not consulted. The list
-    // has to match old_gen_temp_only in td_thermal.cpp and the refusals in select_one.
+    // has to match old_gen_temp_only in td_thermal.cpp and the refusals in plan_select.
     if (kind == DeviceKurren || (id == TD_TGU && (kind == DeviceVexorB0 || kind == DeviceTrelle))) {
         return TD_SUCCESS;
     }
@@ -71,8 +125,7 @@
     return TD_SUCCESS;
 }
 
-td_result_t select_one(td_device_t dev, td_diode_id_t id, td_probe_tgt_t src) {
-    if (is_brask(dev)) return brask_select_data_src(dev, id, src);
+td_result_t plan_select(const td_device_t dev, td_diode_id_t id, td_probe_tgt_t src, Plan* plan) {
     const dm_dev_id_t kind = dev->device_kind;
     // Besides the fixed-source diodes, the whole Vexor kind is turned away here, because its words
     // around the diode base are not laid out like those of the old generation.
@@ -84,10 +137,11 @@
     if (!d) return TDW_DEVICE_NOTSUPPORTS;
     // The old generation needs a single field, bits 7..3 of word D+24, which voltage_mode reads
     // back.
-    if (generation(dev) != DM_THERM_NEW) return cr_put(dev, d + 24, 3, 5, src) ? TD_SUCCESS : TDE_CR;
-    if (!cr_put(dev, d, kNewSrc, 4, src)) return TDE_CR;
-    u_int32_t w = 0;
-    if (!cr_read(dev, d + 4, &w)) return TDE_CR;
+    if (generation(dev) != DM_THERM_NEW) {
+        plan_put(plan, d + 24, 3, 5, src);
+        return TD_SUCCESS;
+    }
+    plan_put(plan, d, kNewSrc, 4, src);
     u_int32_t probe = 0;
     // On Gorv the probe field in bits 9..7 of word D+4 must follow the source: 2 for a voltage, 1
     // for the temperature of TD_MISC on chip revision 0, and 0 otherwise. Other kinds get 0.
@@ -96,15 +150,15 @@
     } else if (kind == DeviceGorv && id == TD_MISC && dev->chip_rev == 0) {
         probe = 1;
     }
-    w = bf_put(w, 7, 3, probe);
+    u_int32_t mask = bf_mask(3) << 7;
     // Bits 12..10 of the same word are kept only for the two serdes supplies; any other source
     // clears them, so a setting from an earlier serdes measurement does not linger.
-    if (src != TD_VDD_SERDES && src != TD_VSS_SERDES) w = bf_put(w, 10, 3, 0);
-    return cr_write(dev, d + 4, w) ? TD_SUCCESS : TDE_CR;
-}
-
-td_result_t enable_one(td_device_t dev, td_diode_id_t id, float value, int shutdown_en) {
-    if (is_brask(dev)) return brask_enable_threshold(dev, id, value, shutdown_en);
+    if (src != TD_VDD_SERDES && src != TD_VSS_SERDES) mask |= bf_mask(3) << 10;
+    plan_bits(plan, d + 4, mask, probe << 7);
+    return TD_SUCCESS;
+}
+
+td_result_t plan_enable(const td_device_t dev, td_diode_id_t id, float value, int shutdown_en, Plan* plan) {
     if (dev->device_kind == DeviceVexor) return TDW_DEVICE_NOTSUPPORTS;
     const u_int32_t d = diode_base(dev->device_kind, id);
     if (!d) return TDW_DEVICE_NOTSUPPORTS;
@@ -118,7 +172,8 @@
     const double code =
         voltage ? value * (new_gen ? kNewGenCodesPerVolt : kOldGenCodesPerVolt) : raw_code(dev, id, value, TD_TEMP_ALL);
     // A value the field cannot hold would wrap into a threshold far from the
-    // one asked for (a shutdown near -100 degrees, say): refuse it.
+    // one asked for (a shutdown near -100 degrees, say): refuse it. Nothing of
+    // the request has been written at this point, for this diode or another.
     const double limit = new_gen ? 2048 : 1024;
     // The test is negated so that NaN, for which both comparisons are false, is refused too. With
     // the generic Fenn formula, -122 degrees gives about 2045 and passes, while -123 gives about
@@ -131,50 +186,51 @@
     // less than one code above the requested degrees.
     const u_int32_t raw = static_cast<u_int32_t>(code);
     if (!new_gen) {
-        u_int32_t w = 0;
-        if (!cr_put(dev, d, kOldThreshOn, 1, 1) || !cr_read(dev, d + 12, &w)) return TDE_CR;
+        plan_put(plan, d, kOldThreshOn, 1, 1);
         // The code in bits 9..0 and the shutdown bit 10 share one word and go out in one write, so
         // the new code and its shutdown choice take effect together.
-        w = bf_put(bf_put(w, 0, 10, raw), kOldShutdown, 1, shutdown_en ? 1 : 0);
-        return cr_write(dev, d + 12, w) ? TD_SUCCESS : TDE_CR;
+        plan_bits(plan, d + 12, bf_mask(10) | 1u << kOldShutdown, raw | (shutdown_en ? 1u : 0u) << kOldShutdown);
+        return TD_SUCCESS;
     }
     const NewGenBits bits = newgen_bits(dev->device_kind, id);
     // Shutdown is disarmed first and given time to settle, so that moving the threshold cannot
     // trip it halfway. With shutdown_en at 0 the bits simply stay cleared.
-    if (!set_shutdown(dev, bits, false)) return TDE_CR;
-    dm_sleep_us(kShutdownSettleUs);
+    plan_shutdown(plan, bits, false);
+    plan_wait(plan, kShutdownSettleUs);
     // The switch has inverted polarity: writing 0 to the threshold-off bit turns the threshold on.
     // The code goes into bits 10..0 of the measurement word, where the reader also finds it.
-    if (!cr_put(dev, d, kNewThreshOff, 1, 0) || !cr_put(dev, d + 8, 0, 11, raw)) return TDE_CR;
+    plan_put(plan, d, kNewThreshOff, 1, 0);
+    plan_put(plan, d + 8, 0, 11, raw);
     // Gorv's TD_MISC diode keeps a second copy in the fused threshold word. read_new_gen consults
     // that word when shutdown is armed but it sees no threshold.
-    if (dev->device_kind == DeviceGorv && id == TD_MISC && !cr_put(dev, kFuseThermalTh, 0, 11, raw)) return TDE_CR;
+    if (dev->device_kind == DeviceGorv && id == TD_MISC) plan_put(plan, kFuseThermalTh, 0, 11, raw);
     if (shutdown_en) {
         // Arming comes last and after another settling wait, when the new code is already in
         // place.
-        dm_sleep_us(kShutdownSettleUs);
-        if (!set_shutdown(dev, bits, true)) return TDE_CR;
-    }
-    return TD_SUCCESS;
-}
-
-td_result_t disable_one(td_device_t dev, td_diode_id_t id) {
-    if (is_brask(dev)) return brask_disable_threshold(dev, id);
+        plan_wait(plan, kShutdownSettleUs);
+        plan_shutdown(plan, bits, true);
+    }
+    return TD_SUCCESS;
+}
+
+td_result_t plan_disable(const td_device_t dev, td_diode_id_t id, Plan* plan) {
     if (dev->device_kind == DeviceVexor) return TDW_DEVICE_NOTSUPPORTS;
     const u_int32_t d = diode_base(dev->device_kind, id);
     if (!d) return TDW_DEVICE_NOTSUPPORTS;
     if (generation(dev) == DM_THERM_NEW) {
-        // This undoes enable_one in reverse: shutdown is disarmed and settles before the threshold
+        // This undoes plan_enable in reverse: shutdown is disarmed and settles before the threshold
         // is switched off, so the switch itself cannot cause a shutdown.
-        if (!set_shutdown(dev, newgen_bits(dev->device_kind, id), false)) return TDE_CR;
-        dm_sleep_us(kShutdownSettleUs);
-        return cr_put(dev, d, kNewThreshOff, 1, 1) ? TD_SUCCESS : TDE_CR;
+        plan_shutdown(plan, newgen_bits(dev->device_kind, id), false);
+        plan_wait(plan, kShutdownSettleUs);
+        plan_put(plan, d, kNewThreshOff, 1, 1);
+        return TD_SUCCESS;
     }
     // The old generation follows the same order, but its threshold switch is an on bit, so it is
     // cleared rather than set.
-    if (!cr_put(dev, d + 12, kOldShutdown, 1, 0)) return TDE_CR;
-    dm_sleep_us(kShutdownSettleUs);
-    return cr_put(dev, d, kOldThreshOn, 1, 0) ? TD_SUCCESS : TDE_CR;
+    plan_put(plan, d + 12, kOldShutdown, 1, 0);
+    plan_wait(plan, kShutdownSettleUs);
+    plan_put(plan, d, kOldThreshOn, 1, 0);
+    return TD_SUCCESS;
 }
 
 // Clock select of a new-generation diode that td_clock_sel leaves to the library.
@@ -202,66 +258,60 @@
     return TD_SUCCESS;
 }
 
-td_result_t activate_one(td_device_t dev, td_diode_id_t id) {
-    if (is_brask(dev)) return brask_diode_activate(dev, id);
+td_result_t plan_activate(const td_device_t dev, td_diode_id_t id, Plan* plan) {
     const u_int32_t d = diode_base(dev->device_kind, id);
     if (!d) return TDW_DEVICE_NOTSUPPORTS;
-    u_int32_t w = 0;
-    if (!cr_read(dev, d, &w)) return TDE_CR;
     if (generation(dev) == DM_THERM_NEW) {
-        // All changes are gathered in w and written once further down, so the diode does not start
-        // with only part of its new settings. Bits 3..1 are cleared along with setting the active
-        // bit.
-        w = bf_put(bf_put(w, kNewActive, 1, 1), 1, 3, 0);
-        u_int32_t sel = 0;
         // A nonzero td_clock_sel overrides the automatic choice: 1 gives select 1, and any other
         // value gives 5.
-        if (td_clock_sel) {
-            sel = td_clock_sel == 1 ? 1 : 5;
-        } else {
-            td_result_t rc = auto_clock_sel(dev, id, d, bf_get(w, kNewClkSel, 3), &sel);
+        u_int32_t sel = td_clock_sel == 1 ? 1 : 5;
+        if (!td_clock_sel) {
+            u_int32_t w = 0;
+            if (!cr_read(dev, d, &w)) return TDE_CR;
+            const td_result_t rc = auto_clock_sel(dev, id, d, bf_get(w, kNewClkSel, 3), &sel);
             if (rc != TD_SUCCESS) return rc;
         }
-        w = bf_put(w, kNewClkSel, 3, sel);
+        // The active bit and the clock select go out in one write, so the diode does not start with
+        // only part of its new settings. Bits 3..1 are cleared along with setting the active bit.
+        plan_bits(plan, d, bf_mask(4) | bf_mask(3) << kNewClkSel, 1u << kNewActive | sel << kNewClkSel);
     } else {
         // Bit 6, the threshold switch, is left out of the mask on purpose, so activation does not
         // change whether a threshold is on. The rest of the low byte becomes 0xa1, or 0xb1 for
         // TD_MISC.
-        w &= ~(1u << 8 | 1u << 7 | 0x3fu);
-        w |= 1u << 0 | 1u << kOldActive | 1u << 7;
-        if (id == TD_MISC) w |= 1u << 4;
-    }
-    if (!cr_write(dev, d, w)) return TDE_CR;
-    const td_result_t rc = select_one(dev, id, TD_TEMP);
+        const u_int32_t misc = id == TD_MISC ? 1u << 4 : 0u;
+        plan_bits(plan, d, 1u << 8 | 1u << 7 | 0x3fu, 1u << 0 | 1u << kOldActive | 1u << 7 | misc);
+    }
+    const td_result_t rc = plan_select(dev, id, TD_TEMP, plan);
     // Diodes whose source is fixed measure temperature already.
     return rc == TDW_DEVICE_NOTSUPPORTS ? TD_SUCCESS : rc;
 }
 
-td_result_t activate_pll_one(td_device_t dev, td_diode_id_t id) {
-    if (is_brask(dev)) return brask_activate_pll(dev, id);
+td_result_t plan_activate_pll(const td_device_t dev, td_diode_id_t id, Plan* plan) {
     if (generation(dev) == DM_THERM_NEW) {
         // This is a power-down bit, so the unit is powered up by writing 0. Gorv's yu diode has
         // none and is reported as unsupported.
         const Bit b = newgen_bits(dev->device_kind, id).unit_power;
         if (!b.addr) return TDW_DEVICE_NOTSUPPORTS;
-        return cr_put(dev, b.addr, b.bit, 1, 0) ? TD_SUCCESS : TDE_CR;
+        plan_put(plan, b.addr, b.bit, 1, 0);
+        return TD_SUCCESS;
     }
     const u_int32_t p = pll_base(dev->device_kind, id);
     if (!p) return TDW_DEVICE_NOTSUPPORTS;
-    // The second write happens only if the first succeeded, since the operator stops at the first
+    // The second write happens only if the first succeeded, since run_plan stops at the first
     // failure.
-    return cr_put(dev, p, 1, 1, 1) && cr_put(dev, p + 28, 0, 10, 1) ? TD_SUCCESS : TDE_CR;
-}
-
-td_result_t valid_bit_one(td_device_t dev, td_diode_id_t id) {
-    if (is_brask(dev)) return brask_check_valid_bit(dev, id);
+    plan_put(plan, p, 1, 1, 1);
+    plan_put(plan, p + 28, 0, 10, 1);
+    return TD_SUCCESS;
+}
+
+td_result_t plan_valid_bit(const td_device_t dev, td_diode_id_t id, Plan* plan) {
     const u_int32_t d = diode_base(dev->device_kind, id);
     if (!d || generation(dev) != DM_THERM_NEW) return TDW_DEVICE_NOTSUPPORTS;
     // Clearing the bit and waiting gives the diode time for a new conversion. The result is not
     // read here; call td_check_dr or read the diode afterwards. The wait is per diode, so all four
     // Gorv diodes take 60 ms.
-    if (!cr_put(dev, d + 8, kNewValid, 1, 0)) return TDE_CR;
-    dm_sleep_us(kConversionUs);
+    plan_put(plan, d + 8, kNewValid, 1, 0);
+    plan_wait(plan, kConversionUs);
     return TD_SUCCESS;
 }
 
@@ -388,37 +438,51 @@
     if (id == TD_ALL_DIODES && (dev->device_kind == DeviceKurren || dev->device_kind == DeviceVexor)) {
         return TDW_DEVICE_NOTSUPPORTS;
     }
-    return for_diodes(id, [&](td_diode_id_t d) { return select_one(dev, d, src); });
+    return run_request(
+        dev, id, [&](td_diode_id_t d, Plan* plan) { return plan_select(dev, d, src, plan); },
+        [&](td_diode_id_t d) { return brask_select_data_src(dev, d, src); });
 }
 
 td_result_t td_enable_threshold(td_device_t dev, td_diode_id_t id, float value, int shutdown_en) {
     if (!usable(dev)) return inv_handle();
     // With TD_ALL_DIODES the same number goes to each diode and is taken as volts or degrees by
-    // that diode's own source. Diodes set before a failure keep their new threshold.
-    return for_diodes(id, [&](td_diode_id_t d) { return enable_one(dev, d, value, shutdown_en); });
+    // that diode's own source. If one diode refuses it, or a register cannot be read beforehand, no
+    // diode is changed. Only a failure while the plan runs leaves earlier diodes with their new
+    // threshold. Brask diodes are set one by one and keep what was set before a failure.
+    return run_request(
+        dev, id, [&](td_diode_id_t d, Plan* plan) { return plan_enable(dev, d, value, shutdown_en, plan); },
+        [&](td_diode_id_t d) { return brask_enable_threshold(dev, d, value, shutdown_en); });
 }
 
 td_result_t td_disable_threshold(td_device_t dev, td_diode_id_t id) {
     if (!usable(dev)) return inv_handle();
-    return for_diodes(id, [&](td_diode_id_t d) { return disable_one(dev, d); });
+    return run_request(
+        dev, id, [&](td_diode_id_t d, Plan* plan) { return plan_disable(dev, d, plan); },
+        [&](td_diode_id_t d) { return brask_disable_threshold(dev, d); });
 }
 
 td_result_t td_diode_activate(td_device_t dev, td_diode_id_t id) {
     if (!usable(dev)) return inv_handle();
-    // Vexor has diode bases in the table, so activate_one would go on to write an old-generation
+    // Vexor has diode bases in the table, so plan_activate would go on to plan an old-generation
     // control word there. This check keeps it out.
     if (dev->device_kind == DeviceVexor) return TDW_UNSUPPORTED;
-    return for_diodes(id, [&](td_diode_id_t d) { return activate_one(dev, d); });
+    return run_request(
+        dev, id, [&](td_diode_id_t d, Plan* plan) { return plan_activate(dev, d, plan); },
+        [&](td_diode_id_t d) { return brask_diode_activate(dev, d); });
 }
 
 td_result_t td_activate_pll(td_device_t dev, td_diode_id_t id) {
     if (!usable(dev)) return inv_handle();
-    return for_diodes(id, [&](td_diode_id_t d) { return activate_pll_one(dev, d); });
+    return run_request(
+        dev, id, [&](td_diode_id_t d, Plan* plan) { return plan_activate_pll(dev, d, plan); },
+        [&](td_diode_id_t d) { return brask_activate_pll(dev, d); });
 }
 
 td_result_t td_check_valid_bit(td_device_t dev, td_diode_id_t id) {
     if (!usable(dev)) return inv_handle();
-    return for_diodes(id, [&](td_diode_id_t d) { return valid_bit_one(dev, d); });
+    return run_request(
+        dev, id, [&](td_diode_id_t d, Plan* plan) { return plan_valid_bit(dev, d, plan); },
+        [&](td_diode_id_t d) { return brask_check_valid_bit(dev, d); });
 }
 
 td_dr_t td_check_dr(td_device_t dev, td_diode_id_t id) {
